The tests of the provision contribution's free first month stay inside 2023: the calendar table asks about that one year, and the rehire case covers only a short break between two employments. Please cover a free month that runs over the turn of the year, the end of February in a leap year, an exit during or soon after the free month, a rehire exactly twelve months after leaving, and an employee number reused with a new entry date. A mistake there charges the wrong contribution. A failing calendar case should also name its month and year.

The free first month of the provision contribution is a calendar rule, and such rules usually break at the edges of the calendar. The table test passes the literal 2023 to `MVAnteilImMonat`, so no row can ask about a month of another year. The rehire test plays one situation, an employment that ended on 31 March 2023 and a new one from 16 June 2023. I want to widen both without touching what they already check.

The table needs a year for each row. I give `Fall` a last member `jahr` that defaults to 2023. The present rows keep their text and their meaning, because an aggregate whose last member has a default initializer can leave it out. Writing the year into each existing row would also work, but it would change lines that have nothing to do with the new cases.

The turn of the year gets rows of its own. For an entry on 16 December 2022 the free month ends on 15 January 2023. December 2022 therefore owes 0 of 16 days, January owes 16 of 31, and February is whole, which the table writes as `std::nullopt`. An entry on 1 December 2023 is free to 31 December, so January 2024 is whole as well.

February in a leap year is the other edge. The table already has an entry on 31 January 2023, which is free to the end of February because there is no 31 February. In 2024 the same day gives 0 of 29 days. An entry on 29 January 2024 is different, because 29 February exists that year: the free month ends on 28 February, and 1 of 29 days is due. That row separates "the day does not exist" from "the day is the last of the month", which a common year cannot do for the 29th.

As a concrete comparison, take "31.01.2024" with month 2. With the literal 2023, the call asks about February 2023, almost a year before the employment starts, so the row could not state what I mean. With `f.jahr` set to 2024 it asks about February 2024 and expects `MVAnteil{0, 29}`.

The failure text deserves care too. The comparison of the day counts adds only `f.text` today, and the same text stands in several rows with different months. With years in play it would be even harder to tell which row failed. I build one string from the text, the month and the year, and use it in both the assertion on the optional and the comparison of the pair.

Calendar rows alone do not show that the window's run applies the share to the pay, so I also play the turn of the year as the clerk would. With a salary of 3.000,00 a whole month costs 45,90, which is 1,53 % of it. January 2023 after an entry on 16 December 2022 should cost 45,90 x 16 / 31 = 23,69, and February 45,90. Calculating January a second time must store 23,69 again, because a later run must not change the free month.

An exit combines two shares. For 16 March to 25 April the part salary of April is 3.000,00 x 25 / 30 = 2.500,00, and 10 of the 25 days of employment are due. The contribution is 1,53 % of 1.000,00, that is 15,30. If the share were taken of April's 30 days instead of the 25 days of employment, the amount would come out lower, so this case pins the right denominator. An exit on 10 April falls inside the free month, so April pays 1.000,00 and owes 0,00.

The rehire test needs a counterpart, and both share their whole setup: save the earlier employment as employee 1, press "Neu", enter the same person from 16 June and take over 15 days of pay. I move that sequence into a fixture helper that takes the earlier employment's dates and returns the June run. The helper keeps the check that the run belongs to employee 2 and also checks the 1.500,00 of pay. The existing test still expects 22,95.

For the counterpart I choose an exit on 16 June 2022, exactly twelve months before the new entry. `WiedereintrittBinnenZwoelfMonaten` is documented to ask for less than twelve months, so this break is already long enough for a free month. June then owes 0,00 on the same 1.500,00 for which the short break owes 22,95. July owes 16 of 31 days, again 23,69, and August owes 45,90. A date well outside the limit would pass even with a comparison that is off by a day.

The function has a second source besides the other employments of the same person, namely the employee's own earlier runs. A clerk reaches it by keeping the employee number and typing a new entry date. I calculate January under the employment from 1 January to 31 March, which is free, then choose June and type 16.06.2023. January lies within the twelve months before June, so June should cost 22,95 and July the full 45,90. In this case no second employee exists, so only the own run can explain the result.

One detail of that case is the order of the steps. I type the new entry date after choosing June, so the test does not depend on whether changing the period leaves an unsaved date alone. It probably does, but this test should not have to prove it.

At function level I add the same limits for an entry on 10 January 2023. An exit on 31 December 2022 or 11 January 2022 is within twelve months, and one on 10 January 2022 is not. An own run in December 2022 counts, while runs in December 2021 and in the entry month itself do not. A list with an old employment followed by a recent one must also answer true, so that the search does not stop at the first entry. These dates would expose a comparison that looks at months and forgets the year.

All expected amounts come from the rate, the salary and a count of days, so a reader can check them by hand, and I put the day share next to the less obvious ones. I leave out December 2022 as a run in the window, because the fixture works with the 2023 edition and the values for another year would be a separate question. The table covers that month's days. The comment at the top of the test file then mentions the turn of the year and the rehired person, since both are now part of what it plays.

@@ -1,7 +1,8 @@
 // Months that are not one whole run, played as the clerk plays them in the
 // employee window: a partial run in the same month, an entry and an exit within
 // a month with the part-salary and leave-payment calculators, the free first
-// month of the provision contribution; what lands in the payroll and employee
+// month of the provision contribution, also over the turn of the year and for a
+// person taken on again; what lands in the payroll and employee
 // files, on the payslip, in the mBGM and on the annual wage slip.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     return zeigt;
   }
   bool abrechnungVorhanden_ = false;  // the shown run is stored: a calculation asks to overwrite it
+  // An earlier employment saved as employee 1, then the same person taken on again on 16 June
+  // as employee 2, with the pay of 15 days: the June run.
+  AbrechnungsSatz JuniNachBeschaeftigung(const char* frueher) {
+    Eingeben(1, "3000,00", frueher, true);
+    form->Button2->BenutzerKlick();  // saved as employee 1
+    form->Button1->BenutzerKlick();  // "Neu": employee 2, the same person again
+    Eingeben(6, "3000,00", "16.06.2023", true);
+    TeilGehalt("15");
+    const AbrechnungsSatz juni = Berechnen();
+    EXPECT_EQ(juni.PersNr(), 2);
+    EXPECT_EQ(T(juni.Gehalt()), "1500,00");
+    return juni;
+  }
   PersonalSatz Stammsatz(int32_t nr = 1) {
     PersonalSatz p;
     EXPECT_TRUE(SatzLesen("DEMO", "PER", nr, p));
@@ -220,6 +234,41 @@
   form->BerechnenButon->BenutzerKlick();
   EXPECT_EQ(T(Laeufe()[0].Gehalt()), "1600,00");
   EXPECT_EQ(T(Stammsatz().Gehalt()), "3000,00");
+}
+
+// Entry on 16 December: the free month ends on 15 January of the next year, so January
+// owes the contribution on its other days and February on the whole month.
+TEST_F(MonatsteileTest, TheProvisionsFreeMonthRunsOverTheTurnOfTheYear) {
+  Eingeben(1, "3000,00", "16.12.2022", true);
+  const AbrechnungsSatz jaenner = Berechnen();
+  EXPECT_EQ(T(jaenner.Gehalt()), "3000,00");
+  EXPECT_EQ(T(jaenner.BMVGbetrag()), "23,69");  // 16 of January's 31 days
+  Monat(2);
+  EXPECT_EQ(T(Berechnen().BMVGbetrag()), "45,90");
+  // January calculated again owes the same.
+  Monat(1);
+  Berechnen(true);
+  EXPECT_EQ(T(Laeufe()[0].BMVGbetrag()), "23,69");
+}
+
+// Exit ten days after the free month: the contribution is due on ten of the exit
+// month's 25 days of employment, not of the calendar month's.
+TEST_F(MonatsteileTest, AnExitSoonAfterTheFreeMonthOwesTheDaysBetween) {
+  Eingeben(4, "3000,00", "16.03.2023-25.04.2023", true);
+  TeilGehalt("25");
+  const AbrechnungsSatz april = Berechnen();
+  EXPECT_EQ(april.SV_Lohn_Tage(), 25);
+  EXPECT_EQ(T(april.Gehalt()), "2500,00");
+  EXPECT_EQ(T(april.BMVGbetrag()), "15,30");  // 1,53 % of 10/25 of 2.500,00
+}
+
+// Exit within the free month: the second calendar month owes nothing either.
+TEST_F(MonatsteileTest, AnExitWithinTheFreeMonthOwesNoProvision) {
+  Eingeben(4, "3000,00", "16.03.2023-10.04.2023", true);
+  TeilGehalt("10");
+  const AbrechnungsSatz april = Berechnen();
+  EXPECT_EQ(T(april.Gehalt()), "1000,00");
+  EXPECT_EQ(T(april.BMVGbetrag()), "0,00");
 }
 
 // The entry month's SV ceiling is the daily one times its days.
@@ -415,14 +464,36 @@
 // Taken on again less than twelve months after leaving: the provision
 // contribution is due from the first day.
 TEST_F(MonatsteileTest, ARehiredEmployeePaysTheProvisionFromTheFirstDay) {
+  const AbrechnungsSatz juni = JuniNachBeschaeftigung("01.01.2023-31.03.2023");
+  EXPECT_EQ(T(juni.BMVGbetrag()), "22,95");  // 1,53 % of 1.500,00
+}
+
+// Taken on again twelve months to the day after leaving: the new employment has a
+// free first month of its own, to 15 July.
+TEST_F(MonatsteileTest, ARehireAfterTwelveMonthsHasAFreeFirstMonth) {
+  const AbrechnungsSatz juni = JuniNachBeschaeftigung("01.01.2020-16.06.2022");
+  EXPECT_EQ(T(juni.BMVGbetrag()), "0,00");
+  Monat(7);
+  EXPECT_EQ(E("GehaltEdit").Text(), "3000,00");
+  EXPECT_EQ(T(Berechnen().BMVGbetrag()), "23,69");  // 16 of July's 31 days
+  Monat(8);
+  EXPECT_EQ(T(Berechnen().BMVGbetrag()), "45,90");
+}
+
+// Taken on again under the same number, with only a new entry typed: the employee's own
+// run of January says that he was employed within the twelve months before.
+TEST_F(MonatsteileTest, ANewEntryUnderTheSameNumberCountsTheOwnRuns) {
   Eingeben(1, "3000,00", "01.01.2023-31.03.2023", true);
-  form->Button2->BenutzerKlick();  // saved as employee 1
-  form->Button1->BenutzerKlick();  // "Neu": employee 2, the same person again
-  Eingeben(6, "3000,00", "16.06.2023", true);
+  EXPECT_EQ(T(Berechnen().BMVGbetrag()), "0,00");  // the first employment's free month
+  Monat(6);
+  E("EintrittsDatumEdit").BenutzerSetztText("16.06.2023");
   TeilGehalt("15");
   const AbrechnungsSatz juni = Berechnen();
-  EXPECT_EQ(juni.PersNr(), 2);
-  EXPECT_EQ(T(juni.BMVGbetrag()), "22,95");  // 1,53 % of 1.500,00
+  EXPECT_EQ(juni.PersNr(), 1);
+  EXPECT_EQ(T(juni.Gehalt()), "1500,00");
+  EXPECT_EQ(T(juni.BMVGbetrag()), "22,95");
+  Monat(7);
+  EXPECT_EQ(T(Berechnen().BMVGbetrag()), "45,90");
 }
 
 // The first month of an employment is free of the provision contribution: from
@@ -432,6 +503,7 @@
     const char* text;
     int monat;
     std::optional<MVAnteil> anteil;  // days due of days employed; nullopt: the whole month
+    int jahr = 2023;                 // the year of `monat`
   };
   const Fall faelle[] = {
       {"16.03.2023", 3, MVAnteil{0, 16}}, {"16.03.2023", 4, MVAnteil{15, 30}}, {"16.03.2023", 5, std::nullopt},
@@ -439,14 +511,23 @@
       {"31.01.2023", 2, MVAnteil{0, 28}},  // no 31 February: free to its end
       {"31.01.2023", 3, std::nullopt},     {"16.03.2023-10.04.2023", 4, MVAnteil{0, 10}},
       {"16.03.2023-25.04.2023", 4, MVAnteil{10, 25}},
+      {"05.03.2023-20.03.2023", 3, MVAnteil{0, 16}},  // entry and exit in one month
+      // Over the turn of the year.
+      {"16.12.2022", 12, MVAnteil{0, 16}, 2022}, {"16.12.2022", 1, MVAnteil{16, 31}},
+      {"16.12.2022", 2, std::nullopt},           {"01.12.2023", 1, std::nullopt, 2024},
+      // A leap year's February: the 29th exists, the 31st does not.
+      {"31.01.2024", 2, MVAnteil{0, 29}, 2024},  {"31.01.2024", 3, std::nullopt, 2024},
+      {"29.01.2024", 2, MVAnteil{1, 29}, 2024},
   };
   for (const Fall& f : faelle) {
     auto z = BeschaeftigungszeitLesen(f.text);
     ASSERT_TRUE(z) << f.text;
-    auto a = MVAnteilImMonat(*z, f.monat, 2023);
-    ASSERT_EQ(a.has_value(), f.anteil.has_value()) << f.text << " im Monat " << f.monat;
+    const std::string fall =
+        std::string(f.text) + " im Monat " + std::to_string(f.monat) + "." + std::to_string(f.jahr);
+    auto a = MVAnteilImMonat(*z, f.monat, f.jahr);
+    ASSERT_EQ(a.has_value(), f.anteil.has_value()) << fall;
     if (a) {
-      EXPECT_EQ(std::pair(a->tage, a->von), std::pair(f.anteil->tage, f.anteil->von)) << f.text;
+      EXPECT_EQ(std::pair(a->tage, a->von), std::pair(f.anteil->tage, f.anteil->von)) << fall;
     }
   }
 }
@@ -461,5 +542,18 @@
   EXPECT_FALSE(WiedereintrittBinnenZwoelfMonaten(eintritt, {}, {{2022, 5}, {2023, 6}}));
 }
 
+// The twelve months counted back from January lie in the year before.
+TEST(Eintritt, AnEarlierEmploymentBeforeTheTurnOfTheYear) {
+  const Kalendertag eintritt{2023, 1, 10};
+  EXPECT_TRUE(WiedereintrittBinnenZwoelfMonaten(eintritt, {"01.01.2020-31.12.2022"}, {}));
+  EXPECT_FALSE(WiedereintrittBinnenZwoelfMonaten(eintritt, {"01.01.2020-10.01.2022"}, {}));  // twelve months
+  EXPECT_TRUE(WiedereintrittBinnenZwoelfMonaten(eintritt, {"01.01.2020-11.01.2022"}, {}));
+  EXPECT_TRUE(WiedereintrittBinnenZwoelfMonaten(eintritt, {}, {{2022, 12}}));
+  EXPECT_FALSE(WiedereintrittBinnenZwoelfMonaten(eintritt, {}, {{2021, 12}, {2023, 1}}));
+  // One of several employments is enough, wherever it stands.
+  EXPECT_TRUE(
+      WiedereintrittBinnenZwoelfMonaten(eintritt, {"01.01.2018-31.03.2020", "01.01.2022-30.09.2022"}, {}));
+}
+
 }  // namespace
 }  // namespace tessra::test
